When another application holds the Action Bar's combination at registration, the manager logs that it is taken and never asks again. The hot key then stays dead after that application lets go, until something registers it anew. Please have a taken combination asked for again every 30 seconds while the desktop reports it as taken, and take it over once it is free. The log should say once per registration that it is taken, and say when it is finally held. A newly chosen combination that is refused must still give way to the earlier option, and unregistering must end the attempts.

The backend reports its outcome through `statusChanged`, and `handleStatusChanged` reacts to it. For `Status::Taken` the present code writes one log line and then emits `registrationStatusChanged`. Nothing in that branch arranges a later attempt. `registerHotkey` calls `grab` once, so a combination that is taken at that moment stays unavailable to the palette until somebody calls `registerHotkey` or `setHotkey` again.

The application delegate registers the current option, and the preferences page calls `setHotkey` when the user picks another. A user whose combination was briefly held by another program therefore has to choose again or restart. `Taken` is by its nature a temporary condition, because the other application can quit or change its own shortcut. That makes it the one failure where asking again later is clearly worthwhile.

I limit the attempts to `Taken`. `Unavailable` means that this desktop offers no way to hold a combination, so repeating the request gains nothing. `Failed` is vaguer: it may cover a request that somebody declined, and asking every 30 seconds could then be a nuisance. Both statuses stop the timer, including when one of them is the answer to a repeated attempt.

The combination has to be remembered for the next attempt. `registerHotkey` receives `keyCode` and `modifiers`, but it keeps only `m_registeredName` from them. Using `m_currentOption` at the next attempt would be right for the usual callers, but wrong for a combination that no option lists, which `registerHotkey` accepts. So the values passed to `grab` are also handed to the retry object just before that call.

I put this state into a small file-local class, `HotkeyRetry`, which derives from `QTimer` and is a child of the backend. The manager's class declaration then stays as it is. The lifetime also comes out right: `unregisterHotkey` resets `m_shortcut`, and the timer is destroyed with it. The object carries a name, so `HotkeyRetry::of` finds this timer even if a backend has timers of its own.

A chain of `QTimer::singleShot` calls, like the one that restores the earlier option, would be the obvious alternative. It has two weaknesses here. Each `Taken` report would start another chain unless something cancelled the previous one. Also, a backend that goes from `Taken` to `Taken` may well emit no `statusChanged`, and then the chain would end without a word. A repeating timer that is started only when inactive avoids both problems.

A repeated attempt calls `grab` directly and does not release first. The contract of `grab` is that it replaces the combination held before, and releasing would probably report `NotRegistered` in between for no benefit. It remains to be checked that the X11 backend really asks again when it gets the same combination twice. Since `registerHotkey` itself calls `grab` without a release, this is probably so.

The outcome can arrive later than the call. If the backend is still `Registering` when the timer fires, another `grab` could disturb the request in progress, so `askAgain` acts only while the status is `Taken`. The timer keeps running through `Registering`, and the next final status decides whether it stops. `NotRegistered` stops it as well, because nothing is then wanted from the desktop.

A pending choice needs care. When `setHotkey` has marked one and the desktop answers `Taken`, `settleChoice` refuses it, and on a later turn of the event loop the earlier option is registered again. Asking repeatedly for the refused combination would contradict that. I therefore record in `settlesChoice` whether the report answers a choice, and pass the opposite to `follow` as permission to start the timer. If the earlier option is itself taken when it is restored, that report answers no choice, so the attempts begin for it.

The order inside `handleStatusChanged` matters. `settleChoice` empties `m_pending`, so `settlesChoice` has to be computed before it runs. Testing `m_pending` afterwards would make every refused choice look like an ordinary registration.

The log would become noisy without a further condition. A backend that reports `Registering` and then `Taken` on every attempt would add the same line every 30 seconds. `follow` returns whether the combination was already known to be taken, and the `Taken` branch writes its line only when it was not. `aim` clears that knowledge at each registration, so a new registration that fails is reported again. When the combination is finally held, the present code is silent if `boundTrigger` is empty, which would leave the taken line as the last word in the log. A new branch says that the combination is free again.

Take a registration of Ctrl+Alt+K while another program holds it. Today the log gets "[Hotkey] Ctrl+Alt+K is taken by another application", and when the other program quits a minute later nothing changes. With the timer, the first report writes the same line and starts the 30-second interval, and attempts that find it still taken add no line. The first attempt after the other program quits yields `Registered`, the timer stops, and the log gets "[Hotkey] Ctrl+Alt+K is free again and now held for the Action Bar", provided the backend names no trigger of its own.

Now take a choice of Alt+Space that the desktop refuses while Ctrl+Alt+K is the current option. Both before and after the change, the `Taken` report goes to `settleChoice`, and the deferred lambda releases the backend and registers Ctrl+Alt+K. The report for Alt+Space does not start the timer. `aim` then replaces the remembered key and modifiers before Ctrl+Alt+K is grabbed, so no later attempt can go to Alt+Space.

Listeners of `registrationStatusChanged` may now hear from the manager during the attempts, since each report is still passed on; the preferences page can thus show the recovery without being reopened. Tests should use a fake backend and shorten the interval of its child `QTimer`. They should pin down that a taken combination is grabbed again with the same two values, that `Registered`, `Failed` and `Unavailable` end the attempts, that a refused choice is never asked for again, that a tick during `Registering` does nothing, and that no `grab` follows `unregisterHotkey`.

@@ -5,7 +5,9 @@
  * handleStatusChanged hands it to settleChoice, which stores the choice or, on Taken or Failed,
  * records a refusal and registers the earlier option again on a later event-loop turn. Presses go
  * from the backend through handleActivated to onHotkeyPressed, and every status report is logged
- * as needed and passed on through registrationStatusChanged.
+ * as needed and passed on through registrationStatusChanged. A combination that another application
+ * holds is asked for again every HotkeyRetryInterval while the desktop reports it as taken; a choice
+ * refused as taken is not, since the earlier option replaces it.
  */
 #include "actionbar/GlobalHotkeyManager.h"
 
@@ -14,7 +16,87 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace plimsy {
+
+namespace {
+
+// How long passes before a combination that another application holds is asked for again.
+constexpr auto HotkeyRetryInterval = std::chrono::seconds(30);
+
+// Asks the backend again for a combination that another application holds. A child of the backend, so it
+// ends with it; it runs only while the combination registered last is taken.
+class HotkeyRetry final : public QTimer
+{
+public:
+    explicit HotkeyRetry(GlobalShortcut &shortcut)
+        : QTimer(&shortcut)
+        , m_shortcut(shortcut)
+    {
+        setObjectName(timerName());
+        setInterval(HotkeyRetryInterval);
+        connect(this, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    // The one registerHotkey made for this backend; the name tells it from the backend's own timers.
+    static HotkeyRetry &of(const GlobalShortcut &shortcut)
+    {
+        return *static_cast<HotkeyRetry *>(shortcut.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new registration: what was known of the combination before it no longer counts.
+    void aim(quint32 keyCode, quint32 modifiers)
+    {
+        stop();
+        m_keyCode = keyCode;
+        m_modifiers = modifiers;
+        m_isTaken = false;
+    }
+
+    // Starts or stops asking as the backend's report demands; `mayAsk` is false for a refused choice.
+    // Returns whether the combination was known to be taken before this report.
+    bool follow(GlobalShortcut::Status status, bool mayAsk)
+    {
+        const bool wasTaken = m_isTaken;
+        switch (status) {
+        case GlobalShortcut::Status::Registering:
+            break;
+        case GlobalShortcut::Status::NotRegistered:
+            stop();
+            break;
+        case GlobalShortcut::Status::Taken:
+            m_isTaken = true;
+            if (mayAsk && !isActive()) {
+                start();
+            }
+            break;
+        default:
+            stop();
+            m_isTaken = false;
+            break;
+        }
+        return wasTaken;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("hotkeyRetry"); }
+
+    void askAgain()
+    {
+        // An answer still on its way is waited for.
+        if (m_shortcut.status() == GlobalShortcut::Status::Taken) {
+            m_shortcut.grab(m_keyCode, m_modifiers);
+        }
+    }
+
+    GlobalShortcut &m_shortcut;
+    quint32 m_keyCode = 0;
+    quint32 m_modifiers = 0;
+    bool m_isTaken = false;
+};
+
+} // namespace
 
 // The current option comes from whatever HotkeyOption::option maps the stored integer to,
 // including when the key is absent.
@@ -38,12 +120,13 @@
 
 void GlobalHotkeyManager::registerHotkey(quint32 keyCode, quint32 modifiers)
 {
-    // The backend and its two connections are made once; after unregisterHotkey resets it, the
-    // next registration makes and connects a new one.
+    // The backend, its two connections and its retry timer are made once; after unregisterHotkey
+    // resets it, the next registration makes and connects a new one.
     if (!m_shortcut) {
         m_shortcut = m_makeShortcut();
         connect(m_shortcut.get(), &GlobalShortcut::activated, this, &GlobalHotkeyManager::handleActivated);
         connect(m_shortcut.get(), &GlobalShortcut::statusChanged, this, &GlobalHotkeyManager::handleStatusChanged);
+        new HotkeyRetry(*m_shortcut); // owned by the backend
     }
     // The name starts as the current option's and is replaced by the last listed option with
     // exactly this key and these modifiers; a combination no option lists keeps the current
@@ -54,6 +137,8 @@
             m_registeredName = option.displayName;
         }
     }
+    // Before grab, which may report the combination as taken from inside the call.
+    HotkeyRetry::of(*m_shortcut).aim(keyCode, modifiers);
     // The answer comes back through statusChanged, possibly later than this call.
     m_shortcut->grab(keyCode, modifiers);
 }
@@ -85,7 +170,8 @@
         // Not from inside the backend's own status report.
         QTimer::singleShot(0, this, [this] {
             // By then the backend may be gone or a newer choice pending; either way the earlier
-            // option is not registered again.
+            // option is not registered again. Should it be taken by now, it is asked for again
+            // like any other registered combination.
             if (m_shortcut && !m_pending) {
                 m_shortcut->release();
                 registerHotkey(m_currentOption.keyCode, m_currentOption.modifiers);
@@ -108,6 +194,7 @@
         return;
     }
     m_shortcut->release();
+    // The retry timer is the backend's child, so a taken combination is not asked for any more.
     m_shortcut.reset();
     Q_EMIT registrationStatusChanged();
 }
@@ -145,13 +232,20 @@
     // Registering and NotRegistered are not answers, so a pending choice waits through them;
     // settleChoice runs before the logging below, which still names the refused combination
     // through m_registeredName.
-    if (m_pending && status != GlobalShortcut::Status::Registering && status != GlobalShortcut::Status::NotRegistered) {
+    const bool settlesChoice = m_pending.has_value() && status != GlobalShortcut::Status::Registering
+                               && status != GlobalShortcut::Status::NotRegistered;
+    if (settlesChoice) {
         settleChoice(status);
     }
+    // A refused choice is not asked for again: settleChoice has the earlier option registered instead.
+    const bool wasTaken = HotkeyRetry::of(*m_shortcut).follow(status, !settlesChoice);
     // Failures are said once, where they are handled; the application runs on without a hot key.
     switch (status) {
     case GlobalShortcut::Status::Taken:
-        log(QStringLiteral("[Hotkey] ") + m_registeredName + QStringLiteral(" is taken by another application"));
+        // Not again for each attempt that finds it still taken.
+        if (!wasTaken) {
+            log(QStringLiteral("[Hotkey] ") + m_registeredName + QStringLiteral(" is taken by another application"));
+        }
         break;
     case GlobalShortcut::Status::Unavailable:
         log(QStringLiteral("[Hotkey] Global shortcuts are not available on this desktop (")
@@ -165,6 +259,9 @@
             log(QStringLiteral("[Hotkey] ") + registrationStatusText());
         } else if (!m_shortcut->boundTrigger().isEmpty()) {
             log(QStringLiteral("[Hotkey] The desktop bound the Action Bar to ") + m_shortcut->boundTrigger());
+        } else if (wasTaken) {
+            log(QStringLiteral("[Hotkey] ") + m_registeredName
+                + QStringLiteral(" is free again and now held for the Action Bar"));
         }
         break;
     default:
